The point checks in the transform sync tests repeat the same raw query and box lookup. When one fails, it prints two addresses and does not say which object was found. Several accept any collider where a particular one is meant, and the outline tests probe a single point although their comments give both ends. Remove the repetition and make a failure name the point and the objects. Where a specific collider is expected, require that one. Also check the left and right ends of the mirrored, scaled and carried outlines, and check that the places moved colliders leave are empty. Keep the existing checks.

The tests ask one question again and again: which collider does the world find at this point? Each time they spell out `scene.physics.overlapPoint` and compare the result with an address or with `nullptr`. Where the expected collider is the box of a body or a post, they also write `getComponent<BoxCollider2D>()` and often dereference it. The question is simple, but each line carries the wiring for it.

The form also costs something when a check fails. `EXPECT_EQ` on two pointers prints two addresses next to the source expressions. If the query at (1, 0) returns the wrong collider, I learn that the addresses differ, but not which object was hit. In the tilt loop the point is a computed variable, so even the coordinates are missing from the output.

A second weakness is that some checks are looser than their intent. In the test for `syncTransforms`, the walker goes to x = 20 and the post to x = 30, yet the checks only say that something is there. If the two colliders changed places, `EXPECT_NE` against `nullptr` would still pass. The broken-transform test has the same looseness at (1, 0), where the walker is meant.

The outline tests have a gap of another kind. The comment on the bow says that it covers x from 0.75 to 1.25, and from -1.25 to -0.75 after the half turn, but the checks ask only about its centre. A bow built twice as wide would pass the checks at 1 and -1. The first scale check is weaker still: an empty result at 0.9 is also what a post with no shape at all would give.

I want one function that does the query and the comparison, so I add `finds`, which returns an `AssertionResult`. On a mismatch it gives the coordinates, the name of the object found and the name of the one expected, with "nothing" for null. Two thin wrappers, `covers` and `emptyAt`, let a test line read as the statement it makes, and `boxOf` takes over the component lookup.

The alternative is a void helper with the `EXPECT_EQ` inside it. That would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the right line and the tilt can still be streamed after it. I also leave the shared test header alone, because only the checks in this one place need these helpers now.

For the outlines I add `spans`, which takes the left and right ends and a height. It asks for the collider at 0.1 inside each end and at the middle, and for an empty spot 0.1 outside each end. The margin keeps the probes well away from the exact edge, where a point test could go either way through rounding or a small tolerance in the physics library. The circle check at 6.4 against an edge of 6.5 already uses the same distance.

The bow shows the difference. Facing right, the present line queries (1, 0) and is satisfied by any outline of the bow over that point. With ends 0.75 and 1.25, the new check finds the bow at about 0.85, 1 and 1.15 and nothing at about 0.65 and 1.35. A bow one unit wide, from 0.5 to 1.5, passes today and fails at 0.65 afterwards. The middle probe is the old point, so the original check is kept.

For the scaled post, the offset of 1 under a scale of -2 puts the centre at -2 and the box over -3 to -1. The present line asks only about -2.5. The new span check probes about -2.9, -2 and -1.1 for the box and about -3.1 and -0.9 for empty space, and I keep the point at -2.5 because the size change is measured against it. After that change the box is 0.2 wide in the world, from -2.1 to -1.9. That is too narrow for the 0.1 margin, so there I ask for the box at -2 and an empty spot at -2.5. The point at -2 shows that the collider has shrunk rather than disappeared.

The circle needs its comment adjusted, since the test no longer asks for one point only. A radius of 0.5 under a y scale of 3 gives 1.5, which around x = 5 means 3.5 to 6.5. I check both ends and also the height, with a hit at 1.4 and nothing at 1.6, so growth along only one axis would show up.

Moves deserve a look at the place left behind as well. The walker teleported to x = -10 should leave nothing at (2, 0), the crate carried by the cart should leave nothing at (0, 2), and the walker that recovers from a broken position should leave nothing at (1, 0). In the sync test I ask for the post at (0, 5) before the call and for an empty spot after it. No step runs there and the colliders are in the world once they are built, so these expectations follow from the same rule that the walker's checks rest on.

I hold back in one spot. In the broken-transform test it would be tempting to demand that the post is still found at its starting place too. Probably it is, but the checks there establish only the walker's pose, and I would be asserting how a static collider treats a bad position without having confirmed it. I therefore only make the walker's check specific.

The names in the message depend on the objects being named differently within a scene, and in these tests they are: walker and post, cart and crate, post and coin. The message is built only on a mismatch, so passing checks do no string work. The message needs `std::string`, so I include `<string>` directly instead of leaning on another header for it.

The tests themselves pin the outcome, because every new expectation is derived from positions, sizes and scales set a few lines above it. What I would still try by hand is a deliberately wrong expectation, such as asking for the post at (20, 0), to see that the failure text names both the post and the walker.

@@ -8,10 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace physicstest;
 
 namespace {
+
+// The box collider of an object that has one.
+BoxCollider2D& boxOf(GameObject& o) { return *o.getComponent<BoxCollider2D>(); }
+
+// A query's answer as text for a failure message.
+std::string nameOf(const Collider2D* collider) {
+    return collider ? "'" + collider->gameObject().name() + "'" : "nothing";
+}
+
+// Asks the world what lies at `point` and holds the answer against `expected`, null for an empty
+// spot. A failure names the point and both objects, where two pointers would print as addresses.
+::testing::AssertionResult finds(const Scene& scene, Vec2 point, const Collider2D* expected) {
+    const Collider2D* found = scene.physics.overlapPoint(point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") the query finds "
+                                         << nameOf(found) << ", expected " << nameOf(expected);
+}
+
+::testing::AssertionResult covers(const Scene& scene, const Collider2D& collider, Vec2 point) {
+    return finds(scene, point, &collider);
+}
+
+::testing::AssertionResult emptyAt(const Scene& scene, Vec2 point) { return finds(scene, point, nullptr); }
+
+// Whether the collider reaches from `left` to `right` at height `y` and no further: found at the
+// middle and just inside both ends, with an empty spot just outside each. The outline has to be
+// wider than twice the margin.
+::testing::AssertionResult spans(const Scene& scene, const Collider2D& collider, float left, float right,
+                                 float y = 0.0f) {
+    constexpr float kMargin = 0.1f;
+    for (float x : {left + kMargin, (left + right) / 2.0f, right - kMargin}) {
+        if (auto result = covers(scene, collider, {x, y}); !result) return result;
+    }
+    for (float x : {left - kMargin, right + kMargin}) {
+        if (auto result = emptyAt(scene, {x, y}); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PoseSync, FallingBodyMovesItsTransformAndGravityScaleCounts) {
     Scene scene{PhysicsSettings{}};
@@ -67,7 +106,8 @@
     EXPECT_NEAR(at(walker).x, -10.0f + 0.04f, 1e-4f);
     EXPECT_NEAR(body(walker).position().y, 4.0f, 1e-5f);
     EXPECT_FLOAT_EQ(walker.transform().position().z, 3.0f);  // depth is the renderer's, kept
-    EXPECT_EQ(scene.physics.overlapPoint({-9.6f, 4}), walker.getComponent<BoxCollider2D>());
+    EXPECT_TRUE(covers(scene, boxOf(walker), {-9.6f, 4}));
+    EXPECT_TRUE(emptyAt(scene, {2, 0}));  // where it had walked to
 }
 
 // Covers a collider on a kinematic body and one without a Rigidbody2D. No step runs here, so only
@@ -78,11 +118,13 @@
     GameObject& post = scene.staticBox("post", {0, 5}, {1, 1}, false);
     walker.transform().setPosition({20, 0, 0});
     post.transform().setPosition({30, 0, 0});
-    EXPECT_NE(scene.physics.overlapPoint({0, 0}), nullptr);  // not pushed in yet
+    EXPECT_TRUE(covers(scene, boxOf(walker), {0, 0}));  // not pushed in yet
+    EXPECT_TRUE(covers(scene, boxOf(post), {0, 5}));
     scene.physics.syncTransforms();
-    EXPECT_EQ(scene.physics.overlapPoint({0, 0}), nullptr);
-    EXPECT_NE(scene.physics.overlapPoint({20, 0}), nullptr);
-    EXPECT_NE(scene.physics.overlapPoint({30, 0}), nullptr);
+    EXPECT_TRUE(emptyAt(scene, {0, 0}));
+    EXPECT_TRUE(emptyAt(scene, {0, 5}));
+    EXPECT_TRUE(covers(scene, boxOf(walker), {20, 0}));
+    EXPECT_TRUE(covers(scene, boxOf(post), {30, 0}));
 }
 
 TEST(PoseSync, SpinningBodyTurnsItsObjectAboutZ) {
@@ -114,47 +156,56 @@
     // after the half turn -1.25 to -0.75.
     auto& bow = archer.addComponent<BoxCollider2D>(Vec2{0.5f, 0.5f}, Vec2{1, 0});  // held in front
     scene.step();
-    EXPECT_EQ(scene.physics.overlapPoint({1, 0}), &bow);
+    EXPECT_TRUE(spans(scene, bow, 0.75f, 1.25f));
+    EXPECT_TRUE(emptyAt(scene, {-1, 0}));
     archer.transform().setEulerAngles({0, 180, 0});
     scene.step();
-    EXPECT_EQ(scene.physics.overlapPoint({1, 0}), nullptr);
-    EXPECT_EQ(scene.physics.overlapPoint({-1, 0}), &bow);
+    EXPECT_TRUE(emptyAt(scene, {1, 0}));
+    EXPECT_TRUE(spans(scene, bow, -1.25f, -0.75f));
     // Turned and tilted: the outline sits wherever the transform puts the bow.
     for (float tilt : {30.0f, 90.0f, -45.0f}) {
         archer.transform().setEulerAngles({0, 180, tilt});
         scene.step();
         const Vec2 held = archer.transform().transformPoint({1, 0, 0}).xy();
-        EXPECT_EQ(scene.physics.overlapPoint(held), &bow) << tilt;
+        EXPECT_TRUE(covers(scene, bow, held)) << tilt;
         // From its centre the box reaches at most half its diagonal, about 0.35, so a point 0.5
-        // away is outside at whatever tilt.
-        EXPECT_EQ(scene.physics.overlapPoint(held + Vec2{0.5f, 0}), nullptr) << tilt;
+        // away on either side is outside at whatever tilt.
+        EXPECT_TRUE(emptyAt(scene, held + Vec2{0.5f, 0})) << tilt;
+        EXPECT_TRUE(emptyAt(scene, held - Vec2{0.5f, 0})) << tilt;
     }
 }
 
 TEST(Outline, ScaleAndOffsetChangesReshapeTheCollider) {
     Scene scene;
     GameObject& post = scene.staticBox("post", {0, 0}, {1, 1}, false);
-    auto& box = *post.getComponent<BoxCollider2D>();
-    EXPECT_EQ(scene.physics.overlapPoint({0.9f, 0}), nullptr);
+    auto& box = boxOf(post);
+    EXPECT_TRUE(spans(scene, box, -0.5f, 0.5f));
+    EXPECT_TRUE(emptyAt(scene, {0.9f, 0}));
     post.transform().setLocalScale({2, 1, 1});
     scene.step();
-    EXPECT_EQ(scene.physics.overlapPoint({0.9f, 0}), &box);
+    EXPECT_TRUE(covers(scene, box, {0.9f, 0}));
+    EXPECT_TRUE(spans(scene, box, -1.0f, 1.0f));
     post.transform().setLocalScale({-2, 1, 1});  // a mirror by scale
     // The scale applies to the offset as well: 1 * -2 puts the centre at -2 and the box covers -3
     // to -1. No step follows, so the setter itself has to bring the shape up to date, with the
     // scale set just above.
     box.setOffset({1, 0});
-    EXPECT_EQ(scene.physics.overlapPoint({-2.5f, 0}), &box);
+    EXPECT_TRUE(covers(scene, box, {-2.5f, 0}));
+    EXPECT_TRUE(spans(scene, box, -3.0f, -1.0f));
+    // Now -2.1 to -1.9: smaller about the same centre, not gone.
     box.setSize({0.1f, 0.1f});
-    EXPECT_EQ(scene.physics.overlapPoint({-2.5f, 0}), nullptr);
+    EXPECT_TRUE(covers(scene, box, {-2, 0}));
+    EXPECT_TRUE(emptyAt(scene, {-2.5f, 0}));
 
     GameObject& coin = scene.object("coin", {5, 0});
     auto& circle = coin.addComponent<CircleCollider2D>(0.5f);
-    // 0.5 * 3 gives a radius of 1.5 and a reach to x = 6.5; the x scale of 1 alone would stop at
-    // 5.5, short of the point asked for.
+    // 0.5 * 3 gives a radius of 1.5, so the circle covers x from 3.5 to 6.5; the x scale of 1 alone
+    // would leave it at 4.5 to 5.5.
     coin.transform().setLocalScale({1, 3, 1});  // a circle grows with its larger axis
     scene.step();
-    EXPECT_EQ(scene.physics.overlapPoint({6.4f, 0}), &circle);
+    EXPECT_TRUE(spans(scene, circle, 3.5f, 6.5f));
+    EXPECT_TRUE(covers(scene, circle, {5, 1.4f}));
+    EXPECT_TRUE(emptyAt(scene, {5, 1.6f}));
 }
 
 TEST(Clock, TimeScaleZeroStopsPhysics) {
@@ -190,18 +241,19 @@
     // NaN equals nothing, itself included, so this check also fails if the bad value got into the
     // body. The last good pose stays in force, for queries too.
     EXPECT_EQ(body(walker).position(), (Vec2{1, 0}));
-    EXPECT_NE(scene.physics.overlapPoint({1, 0}), nullptr);
+    EXPECT_TRUE(covers(scene, boxOf(walker), {1, 0}));
     EXPECT_FALSE(capture.lines().empty());
     walker.transform().setPosition({-4, 0, 0});  // a good position again is taken up
     scene.step();
-    EXPECT_EQ(scene.physics.overlapPoint({-4, 0}), walker.getComponent<BoxCollider2D>());
+    EXPECT_TRUE(covers(scene, boxOf(walker), {-4, 0}));
+    EXPECT_TRUE(emptyAt(scene, {1, 0}));
 }
 
 TEST(Lifecycle, ColliderMovedUnderAnotherParentJoinsThatParentsBody) {
     Scene scene;
     GameObject& cart = scene.boxBody("cart", {0, 0}, BodyType::Kinematic);
     GameObject& crate = scene.staticBox("crate", {0, 2}, {0.5f, 0.5f}, false);
-    auto& box = *crate.getComponent<BoxCollider2D>();
+    auto& box = boxOf(crate);
     scene.step();
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
 
@@ -210,7 +262,8 @@
     scene.step(10);
     EXPECT_EQ(box.attachedRigidbody(), &body(cart));
     EXPECT_NEAR(at(crate).x, 1.0f, 1e-4f);
-    EXPECT_EQ(scene.physics.overlapPoint({1, 2}), &box);
+    EXPECT_TRUE(spans(scene, box, 0.75f, 1.25f, 2.0f));
+    EXPECT_TRUE(emptyAt(scene, {0, 2}));  // no shape stays where the crate stood alone
 
     // Letting go keeps the world position: the crate stays at x = 1 while the cart drives on to 2.
     // If the local position were kept instead, the crate would jump back to x = 0.
@@ -218,7 +271,7 @@
     scene.step(10);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     EXPECT_NEAR(at(crate).x, 1.0f, 1e-4f);  // left behind
-    EXPECT_EQ(scene.physics.overlapPoint({1, 2}), &box);
+    EXPECT_TRUE(spans(scene, box, 0.75f, 1.25f, 2.0f));
 }
 
 TEST(Lifecycle, BodiesAndCollidersLeaveTheWorldWithTheirObjects) {
@@ -251,7 +304,7 @@
     // No step has run yet: instantiate alone must settle which body the collider belongs to,
     // although the collider was added first. The count of 1 shows that no separate static body was
     // left behind.
-    EXPECT_EQ(a.getComponent<BoxCollider2D>()->attachedRigidbody(), &body(a));
+    EXPECT_EQ(boxOf(a).attachedRigidbody(), &body(a));
     EXPECT_EQ(scene.physics.box2dBodyCount(), 1);
     scene.step(50);
     EXPECT_NEAR(at(a).x, 3.0f, 1e-3f);
